The painted heart sits visibly low in its square picture, so it looks off-centre wherever it is shown, and its shading starts well above the lobes, so the lightest pink never appears. The heart eyes of the blissful face also hang slightly below their eye positions. Hearts should be vertically centred on the spot where they are placed, and the painted heart's shading should span its full height.

The cause is that `heartPath` treats `c` as an internal origin of the curve, not as the middle of the heart. The tip is at `c.y - 0.9f * s`, but the lobes do not reach the control points at `c.y + 1.0f * s`. Solving the cubic for its highest point gives about 0.547 s above `c`. The middle of the outline is therefore about 0.1765 s below `c`, and each caller has to compensate for that by hand.

The painted heart does not compensate correctly. With `{64, 60}` and a size of 44 it spans from y = 20.4 to about y = 84.1, so its middle is near 52.2, while the middle of the 128 pixel texture is 64. That is almost 12 pixels too low. The gradient runs from y = 110 down to y = 20, so the top of the lobes is already about 29 percent of the way to the darker colour, and the light end falls on empty pixels. The program shows this sprite in the continue popup and as the relax meter's effect heart, so the offset probably shows up in both when no hub icon replaces the painted one.

I could just pass a larger y in the painted heart, but then `c` would remain a misleading parameter and the eyes would keep their own guessed correction. I prefer to make `heartPath` centre its height on `c` by raising the curve's origin by 0.1765 s. The shape and its size stay the same, because every control point moves by the same amount. The half height, 0.7235 s, gets a name as well, since the gradient needs it. Both values follow from the control points, so a comment has to say that they change together. Computing the peak at run time would be more machinery than a fixed curve deserves.

With `{64, 64}` and 44, the tip lands at about 32.2, the notch at 87.2 and the lobes peak at 95.8, which is symmetrical around 64. The gradient uses the same two ends, so the light pink falls on the top of the lobes and the dark one on the tip. Leaving the gradient at its old positions would be wrong, because the heart moves up by about 12 pixels. The shadow, offset by 3 pixels with a blur of 3, still has ample room below the tip.

The eyes pass `e.y + 2` with a size of 17, which puts the middle of each heart about 1 pixel below `e`. Once `heartPath` centres on its argument, they can pass `e` directly and move up by that pixel. Keeping the `+ 2` would leave them 2 pixels too high. A test should check that the opaque rows of the painted heart's body lie evenly around row 64, allowing for the shadow and for smoothed edges, and that its lobes are lighter than its tip.

@@ -41,14 +41,21 @@
 const Color kInk{0.30f, 0.24f, 0.24f, 1};
 const Color kBlush{0.98f, 0.55f, 0.55f, 0.45f};
 
-// Starts at the bottom tip, 0.9 s below c, and draws the left half up to the notch 0.35 s above
-// it, then the mirrored right half back down. With c.y = 60 and s = 44 the tip is at y = 20.4 and
-// the notch at 75.4.
+// The heart's curve reaches from 0.9 s below its origin, at the tip, to 0.547 s above it, at the
+// top of the lobes. Raising the origin by half the difference centres that span. Both values, in
+// units of s, follow from the control points in heartPath and must change with them.
+constexpr float kHeartLift = 0.1765f;
+constexpr float kHeartHalfHeight = 0.7235f;
+
+// A heart whose height is centred on c. Starts at the bottom tip and draws the left half up to the
+// notch, then the mirrored right half back down. With c.y = 64 and s = 44 the tip is at y = 32.2,
+// the notch at 87.2 and the top of the lobes at 95.8.
 paint::Path heartPath(Vec2 c, float s) {
+  float y = c.y + kHeartLift * s;
   paint::Path p;
-  p.moveTo({c.x, c.y - 0.9f * s});
-  p.cubicTo({c.x - 1.3f * s, c.y - 0.1f * s}, {c.x - 0.9f * s, c.y + 1.0f * s}, {c.x, c.y + 0.35f * s});
-  p.cubicTo({c.x + 0.9f * s, c.y + 1.0f * s}, {c.x + 1.3f * s, c.y - 0.1f * s}, {c.x, c.y - 0.9f * s});
+  p.moveTo({c.x, y - 0.9f * s});
+  p.cubicTo({c.x - 1.3f * s, y - 0.1f * s}, {c.x - 0.9f * s, y + 1.0f * s}, {c.x, y + 0.35f * s});
+  p.cubicTo({c.x + 0.9f * s, y + 1.0f * s}, {c.x + 1.3f * s, y - 0.1f * s}, {c.x, y - 0.9f * s});
   p.close();
   return p;
 }
@@ -73,7 +80,7 @@
         break;
       // Level 4 gets hearts for eyes.
       default:
-        p.fill(heartPath({e.x, e.y + 2}, 17), paint::Brush(Color{0.90f, 0.30f, 0.38f, 1}));
+        p.fill(heartPath(e, 17), paint::Brush(Color{0.90f, 0.30f, 0.38f, 1}));
         break;
     }
   }
@@ -151,9 +158,15 @@
     auto tex = std::make_shared<eng::Texture2D>(128, 128);
     paint::Painter p(*tex);
     p.clear();
-    auto h = heartPath({64, 60}, 44);
+    // The middle of the texture, so the heart stays centred wherever the sprite is shown.
+    const Vec2 c{64, 64};
+    const float size = 44;
+    auto h = heartPath(c, size);
     p.dropShadow(h, {{0, -3}, 3, {0.5f, 0.1f, 0.15f, 0.3f}});
-    p.fill(h, paint::Brush::linear({64, 110}, {64, 20}, {1.0f, 0.55f, 0.60f, 1}, {0.90f, 0.30f, 0.40f, 1}));
+    // The gradient runs exactly from the top of the lobes to the tip.
+    const float half = kHeartHalfHeight * size;
+    p.fill(h, paint::Brush::linear({c.x, c.y + half}, {c.x, c.y - half}, {1.0f, 0.55f, 0.60f, 1},
+                                   {0.90f, 0.30f, 0.40f, 1}));
     p.rim(h, {{-0.5f, 0.8f}, 8, 4, {1, 1, 1, 0.5f}});
     tex->apply();
     auto s = eng::Sprite::fromTexture(tex);
